In the help window, the highlighted search result stops matching the page on display. It stays on the old result after Back, a link or the contents button opens another page, and editing the search words loses it even when the displayed page is still found. The list should highlight the result for the displayed page, however that page was reached, and no result when the page is not listed, so readers can keep their place.

The results list and the browser are connected in one direction only. Clicking or activating a result runs openResult, and the list widget highlights the clicked row by itself. When the browser moves to another page, sourceChanged fires, but its handler only sets the window title. The highlight therefore records the last row the user touched, not the page being read. listResults has the matching gap: it makes a fresh QListWidgetItem per found topic and stores the URL under Qt::UserRole, but it selects none of them, so each edit of the search words leaves the list without a highlight.

Both places need the same rule, so I put it in one helper, markShownPage, and call it from the sourceChanged handler and at the end of listResults. Hooking sourceChanged covers results, links, Back, Forward and the contents button together, because they all end in a new source. Calling listResults again from that handler would be shorter, but it would replace the items while the list is still delivering itemClicked for one of them, and I don't want to destroy an item during its own signal.

The helper clears the selection, then looks for the row whose stored URL equals the browser's source without its fragment. The fragment has to go because a link may lead to an anchor inside a page, while a topic's URL is the plain page address. When a row matches, setCurrentItem moves the keyboard position there too, so the arrow keys continue from the page being read. setCurrentItem does nothing for an item that is already current, and such an item can be unselected after clearSelection, so setSelected(true) follows it. When nothing matches, only the highlight goes and the keyboard position stays where it was. Neither call emits itemClicked or itemActivated, so marking a row cannot open a page again.

Take a list holding qrc:/help/a.html and qrc:/help/b.html. The user clicks b and then follows a link to qrc:/help/a.html#units. Today b stays highlighted while a is on display; with the helper the fragment is dropped and a is highlighted. If the user then goes to a page outside the list, b would stay highlighted today, whereas the new code leaves no row selected. If the user changes the words while a is on display and a is still found, the refilled list has no highlight today, and a is highlighted again afterwards.

A test can drive this through the results(), searchEdit() and browser() accessors. It should pin down that the selected item's URL follows the browser's source after a move that does not go through the list, that an anchor still matches its page, that a page missing from the results leaves selectedItems() empty, and that changing the words keeps the displayed page highlighted while it is still found. The window title and the way results open stay as they are.

@@ -35,6 +35,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Highlights the result whose page is `source`, or none when the page is not among the results.
+void markShownPage(QListWidget& results, const QUrl& source)
+{
+    // A link may lead to an anchor inside a page; the results hold whole pages.
+    const QUrl page = source.adjusted(QUrl::RemoveFragment);
+    results.clearSelection();
+    for (int row = 0; row < results.count(); ++row) {
+        QListWidgetItem* item = results.item(row);
+        if (item->data(Qt::UserRole).toUrl() != page) continue;
+        results.setCurrentItem(item);
+        // setCurrentItem does nothing for the item that is current already, which clearSelection
+        // has just left without its highlight.
+        item->setSelected(true);
+        return;
+    }
 }
 
 HelpWindow& helpWindow()
@@ -115,6 +132,9 @@
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Справка: ") + browser_->documentTitle());
+        // The page may have changed by a link, the history or the contents button, not only by a
+        // result.
+        markShownPage(*results_, browser_->source());
     });
 }
 
@@ -160,4 +180,6 @@
         auto* item = new QListWidgetItem(topic.title, results_);
         item->setData(Qt::UserRole, topic.url);
     }
+    // The new items start without a highlight, though the page shown may be among them.
+    markShownPage(*results_, browser_->source());
 }
